The year dialog opens with the last year ticked, and any other choice is made one check box at a time. With a long list, taking every year or starting again from an empty choice means clicking box after box, and it is easy to miss one. We want a single action that ticks all the years and another that unticks them all, both close to the boxes. They should appear when there are at least two years to choose from. The years handed back on OK must still come in list order, and both actions must leave the dialog open.

The dialog gives each year its own check box, and OnOk rebuilds m_record.ticked by asking each box for its value. Between opening and OK, the only way to change the choice is to click the boxes individually. The row that CreateControls adds for the buttons holds OK and Cancel and nothing that acts on the years as a group. That is bearable for three years and tedious for fifteen.

Take a record with the years 2019 to 2023. The dialog opens with 2023 ticked, because the last year is the one ticked at first. To take all five years today, the user clicks 2019, 2020, 2021 and 2022, so four clicks before OK. With an All button it takes one click, and OnOk then collects 2019, 2020, 2021, 2022 and 2023 in that order, since it still walks the indices upwards. With None followed by a click on 2020, the result is 2020 alone, however many boxes were ticked before.

I prefer two buttons to a master check box above the list. A master box would have to show a mixed state and follow every individual tick, which means listening to all the boxes and keeping one more control in step with them. It would also be another check box that can take input in a dialog whose opening focus depends on the first such control. Two plain buttons hold no state, so nothing can drift out of step.

The handlers need to reach the boxes, and the file already has a way to do that: the id ID_FIRST_YEAR plus the index, looked up with FindWindow and cast to wxCheckBox. I move that lookup into a small function, YearBox, and let both OnOk and the new ticking code use it, so the id rule is applied to lookups in one place. TickYears goes up from index 0 and stops at the first index without a box. The ids of the years form an unbroken run, so this covers the boxes that exist, and it does not need to read the borrowed years array on each click. OnOk keeps its own loop over count and still passes over a year whose box is not found.

The handlers are bound on the buttons themselves with lambdas, because an event table entry would need a member function declared in the class, and these two actions need nothing private. They do not skip the event, so a click ends there and does not reach the dialog's own button handling. SetValue on a wxCheckBox sends no check box event, so ticking fifteen boxes does not set off fifteen notifications. Pressing either button does not touch m_record, and therefore Cancel afterwards leaves the ticked years as they were.

Creation order needs some care. PatternDialog puts the keyboard on the first control that takes input, or otherwise on the default button, and such a search probably follows the order in which the children are created. If All came before OK, it could become the first button met, and Return could then tick everything instead of accepting. So I create the two buttons after OK and Cancel and insert their row at position 1 of the column, which places it on screen between m_boxes and the OK row.

With no years or just one, the two buttons add nothing that the single box does not already do. CreateControls cannot decide this, because the number of years depends on the record. The buttons therefore start hidden, and TransferDataToWindow shows them when count is greater than 1, just before Fit, so that the fitted size includes them. A row whose windows are all hidden takes no space in a sizer, so a one-year dialog gains no gap.

The ids also matter. The run that starts at ID_FIRST_YEAR is open-ended, so a private id near it could collide with a year's box. wxID_SELECTALL and wxID_CLEAR are standard wxWidgets ids outside that run, and they fit the two meanings. The labels go through _() like the existing ones, and their mnemonics, A and N, do not clash with the O of OK or the C of Cancel. The catalogues will probably need entries for both texts.

A test should pin down four things. With three years, All then OK returns the three years in list order. None then OK returns an empty array. None followed by one tick returns just that year. With one year or with a null years pointer, both buttons stay hidden, and they are shown with two.

@@ -2,13 +2,43 @@
  * Offers one check box per year and returns the ticked years. The boxes are made in
  * TransferDataToWindow, as their number depends on the record, and CreateControls only leaves an
  * empty sizer for them. A box and its year are tied by the id ID_FIRST_YEAR plus the year's index,
- * which OnOk uses to find each box again.
+ * which YearBox uses to find each box again. From two years on, a row below the boxes has a button
+ * that ticks them all and one that unticks them all.
  */
 #include "refdata/ChoixAnnees.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// The check box of the year at this index, or null when no check box has its id.
+wxCheckBox* YearBox(const wxWindow* dialog, int index)
+{
+    return dynamic_cast<wxCheckBox*>(dialog->FindWindow(ChoixAnnees::ID_FIRST_YEAR + index));
+}
+
+// Ticks or unticks every year. The ids of the boxes follow one another, so the first index without
+// a box is the end of the list.
+void TickYears(const wxWindow* dialog, bool ticked)
+{
+    for (int i = 0; wxCheckBox* box = YearBox(dialog, i); ++i)
+        box->SetValue(ticked);
+}
+
+// A button that ticks or unticks every year. It is made hidden, as the number of years is not known
+// yet when the controls are created.
+wxButton* MakeTickingButton(wxWindow* dialog, wxWindowID id, const wxString& label, bool ticked)
+{
+    auto* button = new wxButton(dialog, id, label);
+    // Not skipped: the click is dealt with here and the dialog stays open.
+    button->Bind(wxEVT_BUTTON, [dialog, ticked](wxCommandEvent&) { TickYears(dialog, ticked); });
+    button->Hide();
+    return button;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ChoixAnneesDTX, wxObject);
 
@@ -46,6 +76,12 @@
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
     buttons->Realize();
     column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // Made after OK and Cancel, so that OK stays the first button of the dialog, but placed above
+    // them, right below the boxes.
+    auto* ticking = new wxBoxSizer(wxHORIZONTAL);
+    ticking->Add(MakeTickingButton(this, wxID_SELECTALL, _("&All"), true), 0, wxALL, 3);
+    ticking->Add(MakeTickingButton(this, wxID_CLEAR, _("&None"), false), 0, wxALL, 3);
+    column->Insert(1, ticking, 0, wxALIGN_CENTER_HORIZONTAL);
 }
 
 bool ChoixAnnees::TransferDataToWindow()
@@ -65,6 +101,9 @@
         m_boxes->Insert(0, box, 0, wxALL, 3);
         m_lastBox = box;
     }
+    // A single year needs no more than its own box.
+    FindWindow(wxID_SELECTALL)->Show(count > 1);
+    FindWindow(wxID_CLEAR)->Show(count > 1);
     Fit();
     return wxDialog::TransferDataToWindow();
 }
@@ -73,10 +112,10 @@
 {
     m_record.ticked.clear();
     const int count = m_record.years ? static_cast<int>(m_record.years->size()) : 0;
-    // The cast gives null when no check box has that id, and the year is then passed over. Going
+    // YearBox gives null when no check box has that id, and the year is then passed over. Going
     // up by index keeps the ticked years in list order.
     for (int i = 0; i < count; ++i)
-        if (auto* box = dynamic_cast<wxCheckBox*>(FindWindow(ID_FIRST_YEAR + i)); box && box->GetValue())
+        if (auto* box = YearBox(this, i); box && box->GetValue())
             m_record.ticked.Add((*m_record.years)[i]);
     event.Skip(); // the dialog's own OK ends the run
 }
